When some checks in the settings dialog tests fail, the output says too little. A radio button check reports only false, not which button is on. A currency table that differs from its file isn't explained row by row, and a configuration file that fails to load gives neither its path nor the reason. The test for unchanged settings can't tell which of its two dialogs marked the portfolio. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output. Every existing expectation must stay in force.

The checks I care about are correct, but they throw away what they know at the moment they fail. Most of them reduce a window, a file or a table to one bool, or to one opaque object, before GoogleTest sees it. The program's state is gone by the time somebody reads the output, so the only way on is to rerun the test under a debugger. I want the failure text to carry the facts that the test already holds.

The radio buttons are the plainest case. The percentages test calls EXPECT_TRUE on w.Checked(kMark) and w.Checked(kPromptOff), the trade currency test does the same with kFranc, and the PARA script does it with kSmall. GoogleTest then prints the expression with an actual value of false and an expected value of true. With radio buttons the useful question is which button is on instead, and the output doesn't answer it.

Take the PARA dialog opening with 5102 on instead of 5101, which is the value of kSmall. Today the message only says that w.Checked on kSmall is false. With IsChecked it also reads "control 5101, checked controls: 5102", which points straight at a wrong font size being shown. If no button is on at all, the text ends in "none", which suggests a dialog that never set up its buttons. Those two faults look identical at present.

IsChecked takes the id and returns a check function, in the same form as the Shows and IsVisible calls these scripts already pass to Check. That keeps the scripts uniform, and the lambda with two expectations in the percentages test becomes two chained checks. I considered streaming the list of ids into each existing lambda instead. That would repeat the same text at each of them and make the scripts longer to read, so the shared function is the better choice.

CheckedControls walks the ids the window reports and lists those whose state is checked. It isn't limited to the group of the button in question, because a test has no simple way to ask a window for its radio groups. In OPTIONEN this means that the currency button and the prompt button both appear in one message. I accept that, since the list is short and the reader can tell the ids apart.

The currency table has a different problem. The trade currency test loads the file into a fresh CurrencyTable and compares it whole with the one in memory. That comparison is strict, and I keep it. When it fails, though, GoogleTest probably has no printer for this type and falls back to dumping bytes. A table of 20 rows with 27 bytes each is 540 bytes, and nobody finds a wrong rate in such a dump by eye.

DifferingRows therefore compares the tables row by row as text and reports only the rows that read differently. Suppose OK rearranged the table in memory but the file still held the old row 9. Today the equality check fails without a readable cause. With the new text the same failure names row 9, shows "Schw. Franken" at about 1.1351 on disk, and shows "Deutsche Mark" at 1 in memory. That says at once that the write is missing or came too early.

Precision matters in that text. A stream prints six significant digits by default, so two rates that differ further down would look equal, and their row would be left out of the report. A stored rate has 40 significant bits, and 14 decimal digits are enough to tell any two such values apart. RowText sets that precision explicitly. The price is that 1.1351 may be printed with a few stray digits at its end, which does no harm in a diagnostic.

There is one case that a comparison by rows can't show. The tables may differ in bytes that belong to no visible name, code or rate, for example behind the end of a short text. The equality check still fails then, and an empty explanation would be confusing. DifferingRows says in that case that every row reads alike and the difference lies in other bytes, so the reader knows where to look next.

Loading the files also needs care. Both LoadCurrencyTable and LoadSettings return a ConfigReadResult, and the tests keep only ok. The result also has objectRead, which is true when at least the type number was right. A missing file, a file of another type and a file that ends early are three different faults, yet all of them give the same bare failure today. UnreadableFile puts the path first, then either the system's error or the size with the state of the object.

I ask for the size through the overload of file_size that takes an error_code. The throwing form would replace the real failure with an exception just when the file is missing, which is the case I most want explained. The description is also built only when read.ok is false, because GoogleTest evaluates the streamed operands only after a failed expectation. A passing run therefore does no extra file access.

settingsOnDisk is called at two moments, once after Cancel and once after the program has ended. Its expectation sits inside the lambda, so a failed load is reported at the same line for both calls. I let the caller pass the moment and put it into SCOPED_TRACE, which attaches it to the failure. The starting value 9 stays as it is, because it still ensures that a load which leaves the field untouched can't pass for a stored 0 or 1.

The test for unchanged settings opens OPTIONEN twice and looks at Modified only after the run. If the flag is set, either the plain OK or the cancelled change could be to blame. I add a look at the flag between the two dialogs, as the trade currency test already does with the table. It should pass with the program as it is, because the flag is clear at the end and this script contains no save that could clear it in between. If the first dialog marks the portfolio, the new check fails with its own text, and if only the second one does, the final check fails alone.

I keep the helpers local to these tests. The shared fixture could hold IsChecked later, but the other helpers deal with the configuration files that are looked at here, and nothing outside needs them yet. What has to be pinned down is that each old expectation keeps its condition: the same buttons, the same whole-table equality, the same ok flag and the same font sizes 0 and 1. I would confirm the new texts by temporarily breaking an expectation in each place and reading the output.

@@ -1,6 +1,10 @@
 // GRUNDK, STAMM, OPTIONEN and PARA: capital (303), depot fees (306), master
 // data (307), the portfolio's settings (502) and the program's (503).
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "dialogs/capital_dialog.h"
@@ -23,6 +27,62 @@
     c.portfolio.header.SetLiquidity(liquidity);
     c.portfolio.header.SetSumFees(fees);
     return c;
+}
+
+// The ids of the checked controls of a window, for the message of a failed check.
+std::string CheckedControls(const Window& w) {
+    std::string ids;
+    for (const int id : w.Ids()) {
+        if (w.Checked(id)) ids += " " + std::to_string(id);
+    }
+    return "checked controls:" + (ids.empty() ? " none" : ids);
+}
+
+// A check that a radio button is on at this point of a dialog. A failure names the buttons that
+// are on instead.
+std::function<void(Window&)> IsChecked(int id) {
+    return [id](Window& w) {
+        EXPECT_TRUE(w.Checked(id)) << "control " << id << ", " << CheckedControls(w);
+    };
+}
+
+// Why a configuration file did not load: the system's error, or the file's size and how far the
+// reader got. Only for a result that is not ok.
+std::string UnreadableFile(const std::string& path, const ConfigReadResult& read) {
+    std::ostringstream out;
+    out << path << ": ";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        out << error.message();
+    } else {
+        out << size << " bytes, "
+            << (read.objectRead ? "type number right, but the object is cut short"
+                                : "no object of the expected type");
+    }
+    return out.str();
+}
+
+// One row of a currency table as readable text.
+std::string RowText(const CurrencyTable& t, int row) {
+    std::ostringstream out;
+    out.precision(14);  // tells any two stored rates apart
+    out << '"' << t.Name(row) << "\" (" << t.Code(row) << ") at " << t.Rate(row);
+    return out.str();
+}
+
+// The rows in which the table read from the file differs from the one in memory, one per line.
+std::string DifferingRows(const CurrencyTable& onDisk, const CurrencyTable& inMemory) {
+    std::string rows;
+    for (int row = 0; row < kCurrencyRows; ++row) {
+        const std::string disk = RowText(onDisk, row);
+        const std::string memory = RowText(inMemory, row);
+        if (disk == memory) continue;
+        rows += "row " + std::to_string(row) + ": on disk " + disk + ", in memory " + memory + "\n";
+    }
+    // The tables are compared byte by byte, so they can differ where no text or rate shows it.
+    if (rows.empty()) return "every row reads alike, the difference is in other bytes";
+    return rows;
 }
 
 TEST_F(DialogTest, CapitalAndDepotFees) {
@@ -137,10 +197,8 @@
         .Check(Shows(kStopBonds, "11.0"))
         .Check(IsVisible(kFeeOptions, false))
         .Check(IsVisible(kStopOptions, false))
-        .Check([](Window& w) {
-            EXPECT_TRUE(w.Checked(kMark));
-            EXPECT_TRUE(w.Checked(kPromptOff));
-        })
+        .Check(IsChecked(kMark))
+        .Check(IsChecked(kPromptOff))
         .Type(kFeeShares, "0,5")  // read as it stands: the comma fails
         .Press(1)
         .Type(kFeeShares, "0.5")
@@ -188,9 +246,11 @@
             EXPECT_EQ(header().TradeCurrency(), "SFR");
             // Loaded into a fresh table, so equality shows that OK itself wrote the file, before
             // the program ends.
+            const std::string path = dir_.File("Waehrung.W10");
             CurrencyTable onDisk;
-            EXPECT_TRUE(LoadCurrencyTable(dir_.File("Waehrung.W10"), onDisk).ok);
-            EXPECT_EQ(onDisk, t);
+            const ConfigReadResult read = LoadCurrencyTable(path, onDisk);
+            EXPECT_TRUE(read.ok) << UnreadableFile(path, read);
+            EXPECT_EQ(onDisk, t) << DifferingRows(onDisk, t);
         })
         .Menu(502);
     // The franc's 1.1351 appears in neither row 0 nor row 9 while it is the trade currency, yet it
@@ -200,7 +260,7 @@
                                         std::string("Öst. Schilling"), RoundToReal48(0.1421));
     host_.ExpectDialog("OPTIONEN").Press(kFranc).Press(1);
     host_.ExpectDialog("OPTIONEN")
-        .Check([](Window& w) { EXPECT_TRUE(w.Checked(kFranc)); })
+        .Check(IsChecked(kFranc))
         .Press(kMark)
         .Press(1);
     RunIt();
@@ -256,7 +316,14 @@
 }
 
 TEST_F(DialogTest, UnchangedSettingsDoNotMarkThePortfolio) {
-    StartWith(Holding({})).Menu(502).Menu(502);
+    // Looked at between the two dialogs as well, so that a failure tells which of them marked the
+    // portfolio.
+    StartWith(Holding({}))
+        .Menu(502)
+        .Check([this](Window&) {
+            EXPECT_FALSE(window().Modified()) << "marked by OK without a change";
+        })
+        .Menu(502);
     host_.ExpectDialog("OPTIONEN").Press(1);
     // Choosing the franc has no effect until OK: Cancel with no OK before it leaves both the
     // currency and the fee alone.
@@ -285,12 +352,17 @@
 }
 
 TEST_F(DialogTest, ProgramSettingsAreWrittenEvenOnCancel) {
-    const auto settingsOnDisk = [this] {
+    // The caller names the moment, because a failed load is reported at the same line for both
+    // calls.
+    const auto settingsOnDisk = [this](const char* moment) {
+        SCOPED_TRACE(moment);
         ProgramSettings s;
         // 9 is neither of the values expected below, so a load that leaves the field untouched
         // can't pass for a stored one.
         s.FontSize = 9;
-        EXPECT_TRUE(LoadSettings(dir_.File("Falkonf.cfg"), s).ok);
+        const std::string path = dir_.File("Falkonf.cfg");
+        const ConfigReadResult read = LoadSettings(path, s);
+        EXPECT_TRUE(read.ok) << UnreadableFile(path, read);
         return s.FontSize;
     };
     // The file is removed first, so finding it after the first dialog proves that Cancel wrote it.
@@ -298,15 +370,15 @@
     ExpectMainWindow()
         .Check([this](Window&) { std::filesystem::remove(dir_.File("Falkonf.cfg")); })
         .Menu(503)
-        .Check([&](Window&) { EXPECT_EQ(settingsOnDisk(), 0); })
+        .Check([&](Window&) { EXPECT_EQ(settingsOnDisk("after Cancel in PARA"), 0); })
         .Menu(503);
     host_.ExpectDialog("PARA")
-        .Check([](Window& w) { EXPECT_TRUE(w.Checked(dialogs::ProgramSettingsDialog::kSmall)); })
+        .Check(IsChecked(dialogs::ProgramSettingsDialog::kSmall))
         .Press(5103)
         .Press(2);
     host_.ExpectDialog("PARA").Press(5102).Press(1);
     Run();
-    EXPECT_EQ(settingsOnDisk(), 1);
+    EXPECT_EQ(settingsOnDisk("after the program ended"), 1);
     EXPECT_EQ(state().data.settings.FontSize, 1);
     // Font size belongs to the program, so even OK leaves the portfolio unmarked.
     EXPECT_FALSE(window().Modified());
